Text sent in answers can reach the client damaged. Malformed UTF-8 is decoded by the lead byte alone, so it swallows the valid characters after it. A name or text cut to fit its count can end in half a surrogate pair. A very long ERROR or INFO text makes the 16-bit token length wrap, and the client loses its place in the answer.

Malformed bytes should become U+FFFD without touching their neighbours, cuts should fall between code points, and message texts should be shortened to fit their token. A binary ENVCHANGE value over 255 bytes should be refused with ETdsProtocol.

All four problems have the same result: the bytes of an answer no longer say what the writer meant. Two of them damage characters, and two make a count or length disagree with the data behind it. The second kind is worse, because a client that trusts a wrong length reads the next token from the wrong offset.

I start with Utf8ToUtf16. It picks the sequence length from the lead byte and checks only that enough bytes remain. The following bytes are masked with 0x3F whether or not they are continuation bytes. The comment says so openly, so this is a known shortcut, but its effect is that a stray byte consumes good text.

Take the Latin-1 text "Caf", byte E9, " ok". E9 looks like the start of a three-byte sequence, and two bytes follow it, the space and the "o". The present lines compute 0x9000 | 0x800 | 0x2F, which is U+982F, and then go on with "k". The client sees an unrelated ideograph, and the space and the "o" are gone. With the new lines E9 becomes U+FFFD, and the space, "o" and "k" all survive.

The upper end is wrong too. A lead byte of F5 passes the (c >> 3) == 0x1E test, so F5 80 80 80 gives 0x140000, which is beyond Unicode. The surrogate arithmetic turns that into DCC0 DC00, two low surrogates, which is not valid UTF-16. The decoder therefore has to limit the lead byte as well as check the bytes behind it.

I move the decoding of one sequence into a file-local DecodeUtf8 that returns a code point and the number of bytes taken. Only the second byte ever has a narrower range than 80..BF: it starts at A0 after E0, starts at 90 after F0 and ends at 8F after F4. A low and a high bound that are reset after the second byte cover this, so there is no need for a separate check of the finished value. Leads C0, C1 and F5 upwards start nothing.

For a failed sequence I considered replacing the whole broken prefix with one U+FFFD, as some decoders do. The present rule for a sequence cut off by the end of the text is one U+FFFD and an advance of one byte, so E2 82 at the end already yields two of them. I keep that rule and extend it to the other malformed cases. It is simpler, and the result for truncated text does not move.

One deliberate exception remains. Utf16ToUtf8 writes a surrogate without its partner as a three-byte sequence of its own value, and the present decoder reads that back as the same unit. A strict decoder would reject the sequence after ED and break that round trip, although an nvarchar value can probably hold such a unit. So DecodeUtf8 accepts it, and the comments on both sides say why.

Next come the cuts. BVarChar resizes the UTF-16LE bytes to 510 and UsVarChar to 131070. Both keep a whole number of units, but neither looks at which unit comes last. With 254 letters followed by U+1F600 the text has 256 units, so BVarChar writes a count of 255 and ends in D83D without its DE00. The new code sees that the cut would split a pair, steps back one unit and writes a count of 254.

I put this in CutToUnits, which converts the text, limits it to a number of units and returns the bytes. It works on units before they are split into bytes, because looking for surrogates in a byte string would mean reassembling them. It steps back only when the unit before the cut is high and the unit after it is low, so a lone surrogate that was already in the text is kept. The two surrogate tests become small helpers, and Utf16ToUtf8 uses them too, so the ranges are written once.

The token length in Message is a separate limit. UsVarChar allows 65535 units, which is 131070 bytes, but the token's own length is 16 bits and also counts the other fields. Take 32768 letters with an empty server and procedure. The text is 65536 bytes and the other fields add 14, so 65550 bytes follow the length field. The cast in the final PatchU16 stores 14, and the client would look for the next token inside the text.

The server name, the procedure name and the line number follow the text, and their size decides how much room the text has. I therefore write those three fields into a local TTdsWriter first and count them together with the bytes already in the token and the two-byte text count. In the example the text is cut to 32760 units and the length becomes 65534. Even with server and procedure at 255 units each, 32250 units remain for the text. The order of the fields on the wire does not change.

I prefer shortening to throwing here. A message text often carries user input; the login path, for instance, puts the user name into its "Login failed" text. Losing the tail of an enormous message is far better than losing the connection. Splitting the text over several tokens would be worse, because the client would see several errors where the server raised one.

EnvChangeBytes needs the opposite choice. Its values are raw bytes with a one-byte count, and the cast turns a size of 256 into a count of 0 with 256 bytes behind it. A shortened collation or descriptor would be a different value, so I throw ETdsProtocol. The check stands before EnvChange is called, so a refused value leaves no partial token in the buffer. The collation sent at login is probably five bytes, so this should not affect it.

Tests should pin the E9 text, F5 80 80 80, a truncated E2 82, and a lone surrogate going through both conversions unchanged. For the limits they should check BVarChar with a pair across unit 255 and with exactly 255 units, and a 32768-letter Message whose patched length equals the bytes that follow. EnvChangeBytes should accept 255 bytes and refuse 256 with the writer still empty. Well-formed text that fits its count must give the same bytes as today, and size computations based on Utf8ToUtf16 still agree with Utf16LeBytes, because both use the same decoder.

@@ -6,6 +6,8 @@
  * TTdsChannel::Read joins packets until the end-of-message bit. AttentionWaiting and
  * WaitForAttention look at the socket for a cancel and record it in pendingAttention_, which Read
  * and AttentionAnswered clear.
+ * Malformed UTF-8 becomes U+FFFD byte by byte. A text too long for its count is cut between code
+ * points, and the text of an ERROR or INFO token also to what the 16-bit token length leaves it.
  */
 #include "TdsWire.h"
 
@@ -18,34 +20,105 @@
 
 namespace corvane::tds {
 
-// Decodes by the lead byte alone. A byte that starts no sequence, or a sequence cut off by the end
-// of the text, yields U+FFFD and advances one byte. Code points above U+FFFF become a surrogate
-// pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+namespace {
+
+// Stands for a byte that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+struct TDecoded {
+    char32_t CodePoint;
+    std::size_t Length; // bytes taken from the text
+};
+
+// Decodes the sequence that starts at s[i]. When it is malformed or cut off by the end of the text,
+// only its first byte is taken, so that the bytes behind it are decoded on their own.
+TDecoded DecodeUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The second byte has a narrower range after some leads: below it a shorter sequence would do,
+    // above it the code point would exceed U+10FFFF. Surrogates (ED A0 80 and up) are let through,
+    // since Utf16ToUtf8 writes a surrogate without its partner that way.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t n = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // Two bytes: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        n = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    if (n > s.size() - i)
+        return {kReplacement, 1};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, n};
+}
+
+std::string LeBytes(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t c : units) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The UTF-16LE bytes of a text, at most maxUnits units of it. A surrogate pair that would be split
+// by the cut is left out whole.
+std::string CutToUnits(std::string_view utf8, std::size_t maxUnits) {
+    std::u16string units = Utf8ToUtf16(utf8);
+    if (units.size() > maxUnits) {
+        std::size_t keep = maxUnits;
+        if (keep > 0 && IsHighSurrogate(units[keep - 1]) && IsLowSurrogate(units[keep]))
+            --keep;
+        units.resize(keep);
+    }
+    return LeBytes(units);
+}
+
+} // namespace
+
+// A byte that belongs to no well-formed sequence yields U+FFFD. Code points above U+FFFF become a
+// surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and
+// 0xDC00+0x200 = 0xDE00.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // Two bytes: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            n = 4;
-        }
-        i += n;
+        const TDecoded d = DecodeUtf8(s, i);
+        i += d.Length;
+        char32_t cp = d.CodePoint;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -58,13 +131,14 @@
 }
 
 // A high surrogate followed by a low one is joined into one code point. A surrogate without its
-// partner is written as a three-byte sequence of its own value.
+// partner is written as a three-byte sequence of its own value, which Utf8ToUtf16 reads back as the
+// same unit.
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -89,12 +163,7 @@
 
 // Each UTF-16 unit goes out low byte first, so "A" becomes 41 00.
 std::string Utf16LeBytes(std::string_view utf8) {
-    std::string out;
-    for (char16_t c : Utf8ToUtf16(utf8)) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    return out;
+    return LeBytes(Utf8ToUtf16(utf8));
 }
 
 // Pairs of bytes are read low byte first; an odd last byte is dropped.
@@ -162,19 +231,15 @@
 }
 
 void TTdsWriter::BVarChar(std::string_view utf8) {
-    std::string b = Utf16LeBytes(utf8);
-    // 510 bytes are 255 UTF-16 units, the most a one-byte count can give; the text is cut there.
-    if (b.size() > 510)
-        b.resize(510);
+    // 255 UTF-16 units are the most a one-byte count can give; a longer text is cut.
+    const std::string b = CutToUnits(utf8, 255);
     U8(static_cast<std::uint8_t>(b.size() / 2));
     Raw(b);
 }
 
 void TTdsWriter::UsVarChar(std::string_view utf8) {
-    std::string b = Utf16LeBytes(utf8);
-    // 131070 bytes are 65535 units, the most a two-byte count holds.
-    if (b.size() > 131070)
-        b.resize(131070);
+    // 65535 units are the most a two-byte count holds; a longer text is cut.
+    const std::string b = CutToUnits(utf8, 65535);
     U16(static_cast<std::uint16_t>(b.size() / 2));
     Raw(b);
 }
@@ -203,10 +268,19 @@
     w_.U32(static_cast<std::uint32_t>(number));
     w_.U8(state);
     w_.U8(severity);
-    w_.UsVarChar(text);
-    w_.BVarChar(server);
-    w_.BVarChar(procedure);
-    w_.U32(static_cast<std::uint32_t>(line));
+    // The fields behind the text are built first, because their size decides how much of the 16-bit
+    // token length is left for the text.
+    TTdsWriter tail;
+    tail.BVarChar(server);
+    tail.BVarChar(procedure);
+    tail.U32(static_cast<std::uint32_t>(line));
+    // Taken are the fields since the length, the text's own two-byte count, and the tail. With an
+    // empty server and procedure that is 6 + 2 + 6 bytes, which leaves 32760 units.
+    const std::size_t taken = (w_.Size() - lengthAt - 2) + 2 + tail.Size();
+    const std::string b = CutToUnits(text, (0xFFFF - taken) / 2);
+    w_.U16(static_cast<std::uint16_t>(b.size() / 2));
+    w_.Raw(b);
+    w_.Raw(tail.Bytes());
     // The length counts the bytes after the two-byte length field itself, hence the minus 2.
     w_.PatchU16(lengthAt, static_cast<std::uint16_t>(w_.Size() - lengthAt - 2));
 }
@@ -219,6 +293,10 @@
 }
 
 void TTokenWriter::EnvChangeBytes(TEnvChange type, std::string_view newValue, std::string_view oldValue) {
+    // Each value has a one-byte count. Unlike a text, a binary value cut short would be a different
+    // value, so it is refused, before any byte of the token is written.
+    if (newValue.size() > 0xFF || oldValue.size() > 0xFF)
+        throw ETdsProtocol("environment change value longer than its count can give");
     EnvChange(type, [&] {
         w_.U8(static_cast<std::uint8_t>(newValue.size()));
         w_.Raw(newValue);
